designHalfBandCoefficients() gives NaN for a transition width of exactly 0.5, and for widths just below 0.5 its coefficients lose precision until they collapse to 0. Make widths up to and including 0.5 give accurate coefficients, so that the gentlest half-band design is usable. Keep the results for narrower widths.

At a width of 0.5 the tangent in designFor() is 0, so k and q are both 0. Then w is 0, and w2 / k is 0 / 0, which makes the coefficient NaN. The comment in designFor() excludes this width, but the design has a perfectly good limit there. Just below 0.5 there is a second problem: k is tiny, 1.0 - k * k is rounded to a few units in the last place, and e keeps few or no correct digits. Once r rounds to 1, q is 0 although k is not, so w2 / k is a clean but wrong 0.

The two causes need separate remedies. For small k, the formula for q tends to k * k / 16, which involves no cancellation, so I use that below a k of 1e-4. At that point its relative error is about k * k / 2, or 5e-9, which is in the same region as the rounding error of the existing formula. Rewriting r with std::log1p and std::expm1 would also cure the cancellation, but it could alter the last bits of every design. The program designs its decimators with a width of 0.01, and those coefficients should not move.

With an accurate q, w2 / k is sound for any positive k. Only k equal to 0 still needs its limit. There pow (q, 0.25) squared is k / 4 and the denominator sum vanishes, so the factors cancel and the ratio is numerator * numerator.

Take 69 dB, where both of the following widths should give order 3 and a single coefficient. At width 0.5 the numerator is sin (pi / 3), so the ratio becomes 0.75, x is 0.5 and the coefficient is 1/3 instead of NaN. At 0.49999, k is about 2.47e-10; today q is 0, x is 1 and the coefficient is 0, whereas the new q of about 3.8e-21 again gives very nearly 1/3. A test should pin down both values, and also check that widths such as 0.01 and 0.2 keep their coefficients.

@@ -25,13 +25,17 @@
 
     Design designFor (double attenuationDb, double transitionWidth)
     {
-        // The width must lie strictly between 0 and 0.5: at 0.5 the tangent and k are 0, and the
-        // coefficients later divide by k.
+        // The width must lie above 0 and be at most 0.5: at 0.5 the tangent, k and q are all 0, and
+        // the coefficients take the limit of their division by k.
         const double k = std::pow (std::tan ((1.0 - 2.0 * transitionWidth) * M_PI / 4.0), 2.0);
         const double r = std::pow (1.0 - k * k, 0.25);
         const double e = 0.5 * (1.0 - r) / (1.0 + r);
         const double e4 = power (e, 4);
-        const double q = e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
+
+        // For a small k, 1 - k * k rounds so coarsely that e loses its digits, and below a k near
+        // 1e-8 e is 0. There q is k * k / 16, with a relative error of about k * k / 2.
+        const double q = k < 1e-4 ? k * k / 16.0
+                                  : e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
 
         double a = std::pow (10.0, -attenuationDb / 10.0);
         a = a / (1.0 - a);
@@ -91,7 +95,11 @@
 
         const double w = std::pow (q, 0.25) * numerator / (denominator + 0.5);
         const double w2 = w * w;
-        const double x = std::sqrt ((1.0 - w2 * k) * (1.0 - w2 / k)) / (1.0 + w2);
+
+        // As k goes to 0, sqrt (q) / k goes to 1/4 and the denominator's sum to 0, which leaves
+        // the square of the numerator.
+        const double ratio = k > 0.0 ? w2 / k : numerator * numerator;
+        const double x = std::sqrt ((1.0 - w2 * k) * (1.0 - ratio)) / (1.0 + w2);
         coefficients.push_back ((1.0 - x) / (1.0 + x));
     }
 
